When the part-list test or the erase checks on the shipped chips fail, the output is hard to act on. Part bounds appear only in decimal, without the part's position, an empty list value prints as nothing, and erase failures give no offset. The failure text should identify the list, the part and the flash offset in hex, so that a failure can be matched to the tables directly.

The part-list loop runs several slist values through the same checks, but its failure text is uneven. The null and non-null checks stream c.value, while the checks on list->count and on each part's start and end stream nothing. For the empty value, c.value adds no characters, so the one case that expects a null pointer fails without any visible input. The erase checks have a similar gap: they compare single bytes, and the printed expression says chip.unit_first or chip.unit_last without the offset behind that name.

Take the list 0:FFFF,10000:17FFF and suppose the second part's end comes back as 0x17FFE. At present the failure shows 98302 against 98303, and nothing says which list or which part is meant. With the new text the same failure carries the trace slist=0:FFFF,10000:17FFF and the message "end of part 1: 0x17ffe instead of 0x17fff". For the erase, take a probe at 0x12345 inside a unit from 0x12000 to 0x12FFF, whose last byte stays 0x00. Today I see a zero byte against 255 and have to look the offset up. Afterwards the text reads "erase at 0x12345 did not clear the unit's last byte at 0x12fff".

For the list loop I choose SCOPED_TRACE over streaming c.value at each check. One trace at the top of the round covers every check in it, including the one that opens the description, and it makes the two existing uses of c.value redundant. Prefixing the value with slist= means that the empty case still prints something recognisable. The trace object lives for one iteration, so a later case does not inherit an earlier case's text.

For the erase I keep separate expectations with their own messages, and I do not fold them into a helper that takes an offset and a value. A helper would report its own line for all of the checks, and the line number is useful here. The messages also need different wording: a unit byte that is not cleared, a neighbour that the erase should not have reached, and a chip without sector erase whose byte changed are three different faults. std::hex stays in effect for the rest of one message, so a single use covers both offsets. The part index is streamed before std::hex and therefore stays decimal.

No comparison changes: the expected values, the conditions around the neighbour checks and the order of the reads all stay as they are, so a passing run passes as before. The neighbour offsets are computed in the messages in the same way as in the reads, inside the same guards, so they cannot wrap at the chip's edges. I see no need for a test of the wording itself, because these texts only serve whoever reads a failure. Temporarily altering one expected bound and one expected byte is enough to check how they read.

@@ -128,17 +128,24 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Names the list in every failure of this round; the key keeps the empty value visible.
+        SCOPED_TRACE(std::string("slist=") + c.value);
         CFlashDB db = db_with(std::string("[C]\nvid=1\nslist=") + c.value + "\n");
         ASSERT_TRUE(db.open_flash_description("C"));
         part_list_t* list = db.get_sector_list();
         if (c.parts.empty()) {
-            EXPECT_EQ(list, nullptr) << c.value;
+            EXPECT_EQ(list, nullptr);
         } else {
-            ASSERT_NE(list, nullptr) << c.value;
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count, static_cast<int>(c.parts.size()));
+            // gtest prints the bounds in decimal; the messages repeat them in hex, as the list has them.
             for (size_t i = 0; i < c.parts.size(); ++i) {
-                EXPECT_EQ(list->parts[i].start, c.parts[i].start);
-                EXPECT_EQ(list->parts[i].end, c.parts[i].end);
+                EXPECT_EQ(list->parts[i].start, c.parts[i].start)
+                    << "start of part " << i << ": 0x" << std::hex << list->parts[i].start << " instead of 0x"
+                    << c.parts[i].start;
+                EXPECT_EQ(list->parts[i].end, c.parts[i].end)
+                    << "end of part " << i << ": 0x" << std::hex << list->parts[i].end << " instead of 0x"
+                    << c.parts[i].end;
             }
         }
         db.free_part_list(list);
@@ -296,20 +303,30 @@
         f->write_flash_byte(chip.erase_probe, 0x30);
     }
     const bool erases = chip.unit_first <= chip.unit_last;
+    // gtest shows only the byte values, so each message gives the offsets, in hex as in kShipped.
     if (erases) {
-        EXPECT_EQ(f->read_flash_byte(chip.unit_first), 0xFF);
-        EXPECT_EQ(f->read_flash_byte(chip.unit_last), 0xFF);
+        EXPECT_EQ(f->read_flash_byte(chip.unit_first), 0xFF)
+            << "erase at 0x" << std::hex << chip.erase_probe << " did not clear the unit's first byte at 0x"
+            << chip.unit_first;
+        EXPECT_EQ(f->read_flash_byte(chip.unit_last), 0xFF)
+            << "erase at 0x" << std::hex << chip.erase_probe << " did not clear the unit's last byte at 0x"
+            << chip.unit_last;
         // The neighbour checks are skipped at the chip's edges. Intel82802AC's unit starts at 0,
         // and SST49LF004A's ends at 0x7FFFF, the chip's last byte.
         if (chip.unit_first > 0) {
-            EXPECT_EQ(f->read_flash_byte(chip.unit_first - 1), 0x00);
+            EXPECT_EQ(f->read_flash_byte(chip.unit_first - 1), 0x00)
+                << "erase at 0x" << std::hex << chip.erase_probe << " reached below its unit, to 0x"
+                << (chip.unit_first - 1);
         }
         if (chip.unit_last + 1 < chip.size) {
-            EXPECT_EQ(f->read_flash_byte(chip.unit_last + 1), 0x00);
+            EXPECT_EQ(f->read_flash_byte(chip.unit_last + 1), 0x00)
+                << "erase at 0x" << std::hex << chip.erase_probe << " reached past its unit, to 0x"
+                << (chip.unit_last + 1);
         }
     } else {
         // W29C020 has no sector erase, so the byte at the probe (offset 0) stays 0x00.
-        EXPECT_EQ(f->read_flash_byte(chip.erase_probe), 0x00);
+        EXPECT_EQ(f->read_flash_byte(chip.erase_probe), 0x00)
+            << "a chip without sector erase changed the byte at 0x" << std::hex << chip.erase_probe;
     }
     // gtest streams the message only on failure, so front() is reached only when panics is
     // non-empty.
